The DIMutex tests judge ownership almost entirely by what the owning thread gets back from Unlock, so they barely show that a mutex is closed to other threads, or open again, at the right moment. Extend them to cover the second thread's view: a foreign Unlock, recursive locking, a new name created with create_or_open, and copies, assignments and handles opened by name. Abandonment needs the same attention: a thread waiting while the owning process ends, a probe with IsLocked, and the flag after copying or assigning. Existing checks must stay, and the library must not change.

DIMutex promises that ownership belongs to a thread, not to an object or a handle. The present tests approach that promise mostly from one side. In LockedCreationOwnsAndUnlockedDoesNot, for example, the mutex created with `locked` is judged by two Unlock calls on the creating thread, which answer 1 and then 0. That shows this thread had something to give back, but not that anyone else was kept out in the meantime.

The missing observer is a second thread that owns nothing. IsLocked is the natural question for it to ask, because it is one Lock(0) that is undone when it succeeds. The owner cannot use it for this purpose: the comment above IsLockedByOwnerThreadIsZeroByAnotherOne already says that 0 covers both a free mutex and one owned by the calling thread. Asked from a fresh thread, 1 means that some other thread owns the mutex, and 0 means that it is free.

I therefore want a small helper that runs a call on a new thread, joins it and returns the answer. The result starts at -1, which none of these calls gives, so a missing answer cannot pass for a 0 or a 1. A second helper asks IsLocked that way. HolderThread already exists, but it does the opposite job: it keeps a lock held while the test thread looks on. Here the test thread is the owner and the other thread only needs to ask once and end, so HolderThread would be the wrong tool.

Joining before returning matters for two reasons. The object's abandoned flag is written by every Lock, including the one inside IsLocked, so two threads must not use one DIMutex at the same time without care. It also means that a mutex which the call took and did not release is abandoned by the time the helper returns, and that is exactly the state that some of the new cases start from.

TimedOutLockAlsoClearsAbandoned already produces that state by hand: a copy named `owner` is locked on a thread that ends without Unlock. The answer of that Lock is thrown away. If it were ever 0, the test would fail later at the WasAbandoned check, which points at the wrong call. Moving the step into a shared helper that asserts the 1 gives a clearer failure and lets the other abandonment cases reuse it. The copy still goes out of scope before the next Lock, so the point made by the present comment, that the kernel object keeps the state, remains tested.

Take creation with `locked` as a worked example. Under the present lines the answers are 1 and 0 from Unlock, and the `unlocked` mutex answers 0. Under the new lines another thread first gets 1 from IsLocked on the owned mutex, then come the same 1 and 0 from Unlock, and another thread then gets 0. The `unlocked` mutex is also seen as free from outside. The old checks stay in their order, with the outside view placed around them.

CreateOrOpenUsesItWithoutOwnership covers create_or_open only for a name that the partner already owns. The other half of the contract is a name nobody has used: then create_or_open creates the mutex, and `locked` does grant ownership. A constructor that withheld ownership whenever the mode is create_or_open would satisfy the partner test, so the free name deserves its own case, where another thread sees 1 and Unlock answers 1 once and then 0.

Recursion needs the outside view most of all. After two Locks and one Unlock, the owner's own IsLocked answers 0 whether or not one ownership is left, so it cannot settle the question. A second thread must still get 1 at that point, and 0 only after the second Unlock. A third Unlock answers 0. This pins down that each Lock needs its own Unlock.

An Unlock from a thread that does not own the mutex should answer 0 and have no effect. The answer alone is not enough, so the new case checks afterwards that another thread still finds the mutex locked and that the owner can still release it. The partner test gets the same foreign Unlock from a new thread, because neither thread of this process owns the partner's mutex.

For copies, assignments and a handle opened by name, the present tests show that ownership taken through one object can be released through another. I add what a third party sees through the handle that did not take it: `copy` after a Lock on `original`, `original` after a Lock on `assigned`, and `opened` after `created` was born locked. These are 1 while owned. In the named case, `created` is also checked to be free once `opened` has released it. For the two unnamed mutexes, releasing `first` must leave it free and `second` still locked.

Abandonment by another process also deserves a thread that is waiting when it happens, since that is how a real program would meet it. The waiter calls Lock with kGuard while the test ends the partner, then records the answer, the flag and the result of Unlock. I cannot tell from the test whether the waiter is blocked before the partner ends, but both orders give 1, 1 and 1, so no sleep or extra event is needed. The main thread touches the mutex only after the join, and its own Lock(0) must then report 0 for WasAbandoned, because the waiter released the mutex properly.

A probe on an abandoned mutex is easy to misread. IsLocked takes the mutex through Lock(0) and gives it back, so it answers 0, leaves WasAbandoned at 1 and uses up the kernel's notice. The following Lock(0) answers 1 with WasAbandoned 0. Anyone who probes before locking has to read the flag after the probe, and a test is the best place to state that.

DIHandleSync documents that a copy starts with the flag at 0 and that assignment leaves the target's flag alone. I check both from a mutex whose own flag is 1: a copy and an assigned object each report 0. Assigning the copy back to the first object leaves its 1 in place, and Unlock through its new handle still answers 1. The copy keeps the kernel mutex open while that assignment swaps the handle, so this thread's ownership survives it.

None of the new cases compares handle values across a thread's lifetime. Starting a thread may open handles of its own in the runtime, which would make NextHandleValue an unreliable witness there. The timing is modest as well: the probes use a timeout of 0, and the longer waits use kGuard, which only runs out when something is broken. Only the tests change, and every expected value follows from what the DIMutex, DIHandleSync and DISync headers state.

@@ -1,6 +1,7 @@
 // DIMutex over real kernel mutexes: a name shared with a second process,
-// ownership, abandonment, copies, and the DIMutexE of each failed
-// construction, which must leave no handle open.
+// ownership as the owning thread and as others see it, abandonment, copies,
+// and the DIMutexE of each failed construction, which must leave no handle
+// open.
 #include "di/DIEvent.h"
 #include "di/DIMutex.h"
 #include "di/DIMutexE.h"
@@ -21,6 +22,29 @@
 using ditest::UniqueName;
 
 using ditest::kGuard;
+
+// What call answers on a new thread, which has ended when this returns. A mutex that the call took
+// and did not give back is abandoned by then.
+template <typename Call>
+int OnAnotherThread(Call call) {
+    int answer = -1; // no call made here answers this
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
+
+// What IsLocked answers a thread that owns nothing: 1 while some thread owns the mutex. Its owner
+// can't ask this for itself, because IsLocked answers 0 to the owner.
+int LockedForOthers(DIMutex& mutex) {
+    return OnAnotherThread([&mutex] { return mutex.IsLocked(); });
+}
+
+// Leaves the mutex abandoned by a thread that took it through a copy and ended. The copy is gone on
+// return, yet the next Lock still sees the abandonment: the kernel object keeps that state, not the
+// DIMutex that was used to take it.
+void Abandon(const DIMutex& mutex) {
+    DIMutex owner(mutex);
+    ASSERT_EQ(1, OnAnotherThread([&owner] { return owner.Lock(kGuard); }));
+}
 
 // A second process that creates a named mutex and owns it until released.
 class MutexOfAnotherProcess : public ::testing::Test {
@@ -73,7 +97,14 @@
     DIMutex mutex(DIMutex::locked, name_.c_str(), DIMutex::create_or_open);
     EXPECT_EQ(0, mutex.Lock(0));  // the partner owns it
     EXPECT_EQ(0, mutex.Unlock()); // and this thread does not
+    EXPECT_EQ(0, OnAnotherThread([&mutex] { return mutex.Unlock(); })); // nor does a new one
     EXPECT_EQ(1, mutex.IsLocked());
+
+    // Once the partner is gone, the handle takes the mutex like one that was opened by name.
+    EndPartner();
+    ASSERT_EQ(1, mutex.Lock(kGuard));
+    EXPECT_EQ(1, mutex.WasAbandoned());
+    EXPECT_EQ(1, mutex.Unlock());
 }
 
 TEST_F(MutexOfAnotherProcess, OwnerThatEndsAbandonsIt) {
@@ -92,15 +123,34 @@
     ASSERT_EQ(1, mutex.Unlock());
 }
 
+// The waiter may block before the partner ends or only come to its Lock afterwards. The answers are
+// the same either way, so the test needs no further coordination.
+TEST_F(MutexOfAnotherProcess, WaitingThreadTakesItWhenTheOwnerEnds) {
+    DIMutex mutex(DIMutex::synchronize, DIMutex::no_inherit, RWCString(name_.c_str()));
+    int taken = 0;
+    int abandoned = 0;
+    int givenBack = 0;
+    std::thread waiter([&] {
+        taken = mutex.Lock(kGuard);
+        abandoned = mutex.WasAbandoned();
+        givenBack = mutex.Unlock();
+    });
+    EndPartner();
+    waiter.join();
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(1, abandoned);
+    EXPECT_EQ(1, givenBack);
+
+    // The waiter gave the mutex back before it ended, so it abandoned nothing itself.
+    ASSERT_EQ(1, mutex.Lock(0));
+    EXPECT_EQ(0, mutex.WasAbandoned());
+    EXPECT_EQ(1, mutex.Unlock());
+}
+
 TEST(DIMutexTest, TimedOutLockAlsoClearsAbandoned) {
     const std::string name = UniqueName("mutex");
     DIMutex mutex(DIMutex::unlocked, name.c_str(), DIMutex::create_only);
-    {
-        // The owner copy is gone before the next Lock, yet the abandonment is still seen through
-        // mutex: the kernel object keeps that state, not the DIMutex that was used to take it.
-        DIMutex owner(mutex);
-        std::thread([&owner] { owner.Lock(kGuard); }).join(); // ends owning it
-    }
+    Abandon(mutex);
     ASSERT_EQ(1, mutex.Lock(0));
     ASSERT_EQ(1, mutex.WasAbandoned());
     ASSERT_EQ(1, mutex.Unlock());
@@ -120,16 +170,49 @@
     DIMutex second(DIMutex::locked, nullptr, DIMutex::create_only);
     EXPECT_NE(first.Handle(), second.Handle());
     EXPECT_EQ(1, first.Unlock());
+    EXPECT_EQ(0, LockedForOthers(first));
+    EXPECT_EQ(1, LockedForOthers(second)); // giving one back frees only that one
     EXPECT_EQ(1, second.Unlock());
 }
 
 TEST(DIMutexTest, LockedCreationOwnsAndUnlockedDoesNot) {
     DIMutex owned(DIMutex::locked, UniqueName("mutex").c_str(), DIMutex::create_only);
+    EXPECT_EQ(1, LockedForOthers(owned));
     EXPECT_EQ(1, owned.Unlock());
     EXPECT_EQ(0, owned.Unlock()); // one ownership, given back once
+    EXPECT_EQ(0, LockedForOthers(owned));
 
     DIMutex free(DIMutex::unlocked, UniqueName("mutex").c_str(), DIMutex::create_only);
+    EXPECT_EQ(0, LockedForOthers(free));
     EXPECT_EQ(0, free.Unlock());
+}
+
+// The counterpart of CreateOrOpenUsesItWithoutOwnership: nobody has the name yet, so this thread is
+// the creator and the request for ownership counts.
+TEST(DIMutexTest, CreateOrOpenOfANewNameGrantsOwnership) {
+    DIMutex mutex(DIMutex::locked, UniqueName("mutex").c_str(), DIMutex::create_or_open);
+    EXPECT_EQ(1, LockedForOthers(mutex));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(0, mutex.Unlock());
+}
+
+TEST(DIMutexTest, EachLockNeedsItsOwnUnlock) {
+    DIMutex mutex(DIMutex::unlocked, nullptr, DIMutex::create_only);
+    ASSERT_EQ(1, mutex.Lock(0));
+    ASSERT_EQ(1, mutex.Lock(0));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, LockedForOthers(mutex)); // the first Lock still counts
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(0, LockedForOthers(mutex));
+    EXPECT_EQ(0, mutex.Unlock());
+}
+
+// The answer of 0 is not enough: the refused Unlock must also leave the ownership where it was.
+TEST(DIMutexTest, UnlockByAnotherThreadChangesNothing) {
+    DIMutex mutex(DIMutex::locked, nullptr, DIMutex::create_only);
+    EXPECT_EQ(0, OnAnotherThread([&mutex] { return mutex.Unlock(); }));
+    EXPECT_EQ(1, LockedForOthers(mutex));
+    EXPECT_EQ(1, mutex.Unlock());
 }
 
 // An answer of 0 covers two states, free and owned by the calling thread, so IsLocked can't be
@@ -148,6 +231,19 @@
     ditest::HolderThread holder(other);
     EXPECT_EQ(1, mutex.IsLocked());
     EXPECT_EQ(1, holder.LetGo());
+    EXPECT_EQ(0, mutex.IsLocked());
+}
+
+// IsLocked takes the mutex and gives it back, so it is the probe that meets the abandonment. A
+// caller that probes first has to read WasAbandoned before its own Lock.
+TEST(DIMutexTest, IsLockedUsesUpAnAbandonment) {
+    DIMutex mutex(DIMutex::unlocked, nullptr, DIMutex::create_only);
+    Abandon(mutex);
+    EXPECT_EQ(0, mutex.IsLocked());
+    EXPECT_EQ(1, mutex.WasAbandoned());
+    ASSERT_EQ(1, mutex.Lock(0));
+    EXPECT_EQ(0, mutex.WasAbandoned());
+    EXPECT_EQ(1, mutex.Unlock());
 }
 
 TEST(DIMutexTest, OpenFailuresThrowCannotOpen) {
@@ -195,8 +291,10 @@
     const std::string name = UniqueName("mutex");
     DIMutex created(DIMutex::locked, name.c_str(), DIMutex::create_only);
     DIMutex opened(DIMutex::all_access, DIMutex::no_inherit, RWCString(name.c_str()));
+    EXPECT_EQ(1, LockedForOthers(opened));
     EXPECT_EQ(1, opened.Unlock()); // the ownership taken at creation
     EXPECT_EQ(0, created.Unlock());
+    EXPECT_EQ(0, LockedForOthers(created));
 }
 
 TEST(DIMutexTest, CopiesShareOneKernelMutex) {
@@ -204,6 +302,7 @@
     DIMutex copy(original);
     EXPECT_NE(original.Handle(), copy.Handle());
     ASSERT_EQ(1, original.Lock(0));
+    EXPECT_EQ(1, LockedForOthers(copy));
     EXPECT_EQ(1, copy.Unlock()); // taken through one, given back through the other
     EXPECT_EQ(0, original.Unlock());
 
@@ -212,6 +311,7 @@
     DIMutex assigned(DIMutex::unlocked, nullptr, DIMutex::create_only);
     assigned = original;
     ASSERT_EQ(1, assigned.Lock(0));
+    EXPECT_EQ(1, LockedForOthers(original));
     EXPECT_EQ(1, original.Unlock());
 }
 
@@ -227,6 +327,25 @@
     EXPECT_EQ(1, mutex.Unlock());
 }
 
+// The flag tells what the last Lock of that one object met, so it does not travel with the handle.
+TEST(DIMutexTest, AbandonedFlagStaysWithItsObject) {
+    DIMutex mutex(DIMutex::unlocked, nullptr, DIMutex::create_only);
+    Abandon(mutex);
+    ASSERT_EQ(1, mutex.Lock(0));
+    ASSERT_EQ(1, mutex.WasAbandoned());
+
+    DIMutex copy(mutex);
+    EXPECT_EQ(0, copy.WasAbandoned());
+    DIMutex assigned(DIMutex::unlocked, nullptr, DIMutex::create_only);
+    assigned = mutex;
+    EXPECT_EQ(0, assigned.WasAbandoned());
+
+    // The other way round, the object assigned to keeps the 1 of its own last Lock.
+    mutex = copy;
+    EXPECT_EQ(1, mutex.WasAbandoned());
+    EXPECT_EQ(1, mutex.Unlock()); // still owned by this thread, through the new handle
+}
+
 TEST(DIMutexTest, DestroyingTheLastHandleLeavesNoneOpen) {
     const HANDLE next = NextHandleValue();
     {
